The X server clipboard test exchanges sound with xclip under just one WAV type name in each direction: it reads a copied range back as audio/x-wav and pastes a file offered as audio/wav. Other programs ask for, or offer, whichever name they know, so a name that is listed but delivers nothing, or that Paste does not accept, would go unnoticed. Please have the test check the sound sample for sample under each of the program's WAV types, both when copying to xclip and when pasting from it, with failures saying which type was in use.

The test covers the two directions unevenly. For copying, it starts xclip once with `-t audio/x-wav`, writes the output to `copied.wav`, and compares what `SoxSamples` reads with the selected range. For pasting, it starts xclip once with `-t audio/wav` and compares the pasted document with the samples sox reads from `made.wav`. So one name is exercised going out and a different one coming in, and neither name is exercised both ways.

The program has more names than that. `WavMimeTypes` is an array of three names under which a WAV image is offered, and its declaration says that Paste takes any of them. Just before the copy is read back, the test looks for `type` in the text xclip returns for TARGETS. That shows the name is advertised, but not that a request for it yields the sound. An entry that is advertised and then answered with empty data passes that check.

Take audio/wav on the way out. Under the present lines nobody asks for it, so a broken answer leaves the test green. Under the new lines xclip asks for it in its own round, and the test requires 4000 values, that is 2000 frames of two channels, each equal to the matching sample of `sound` from frame 500 on. In the other direction audio/x-wav is the example: at present xclip never offers it to Paste, and with the change it gets a round in which the pasted document must match `expected` in channel count, rate, length and samples.

I loop over `WavMimeTypes` instead of writing out more names. The array is what the program itself uses, so a name added or replaced there is tested without anyone remembering this test. A parameterised test would be another way to do it, but the parent starts the child with a filter and, by default, expects exactly one passed test there. A loop inside the existing test leaves that count alone and needs just one X server.

The copy loop is simple. Copy runs once, and the same clipboard content is then requested under each name. Each round has its own `QProcess`, and all rounds write to `copied.wav`. `setStandardOutputFile` truncates by default, so a round cannot pass on what the previous one left there. If xclip fails, the `ASSERT_TRUE` on `Finish` stops the test before sox reads the file.

The paste loop needs more care. The present wait ends when this program no longer owns the clipboard and `ClipboardHasSound()` is true. That is enough for a single offer, because the clipboard starts out as our own. From the second round on, ownership has already left us, and `ClipboardHasSound()` may still reflect the xclip that was just killed. The wait could then end at once, before the new xclip has taken the selection, and Paste would find nothing or the wrong owner.

So the condition also requires the clipboard's mime data to have the format of the current round. When xclip is given `-t`, it offers that type and not the other WAV names, so seeing the current name means the current process is the owner. The ownership check still has to stay: in the first round our own copy offers all the names, and `hasFormat(type)` alone would be satisfied by it. I keep the null check on the `mimeData()` pointer in the same expression.

Each paste goes into a freshly opened window. The expected rate of 11025 and the exact length both rely on pasting into an empty, untitled sound, and pasting again into the same window would probably insert into what is already there. `pasted` therefore has to be declared before the loop and assigned in each round. The checks on file lists after the loop probably still ask that window whether Paste is enabled, so the last window stays reachable through the same pointer.

With several rounds running the same assertions, a bare sample index no longer tells the whole story. `SCOPED_TRACE(type)` at the top of both loops adds the type name to any failure inside them, including a failed wait or a sox error raised in `SoxSamples`. The index messages stay as they are. I also adjust the comments that name a single type, since they would otherwise describe less than the test does.

What should be pinned down is exactly the exchange: the same 4000 values under each name on the way out, and the same document under each name on the way in. I do not compare the raw WAV bytes between types, because the samples are what matters to the other program, and a header difference would not be an error. The cost is a few more short xclip and sox runs in the child, which should fit easily within the two minutes the parent gives it. No check is dropped: audio/x-wav out and audio/wav in should both still be covered, as I expect both names to be among the three.

@@ -1,7 +1,7 @@
 // The clipboard against another program on a real X server: sound copied
 // here is read by xclip and checked with the sox command, and a WAV file
 // made by sox and put on the clipboard by xclip pastes here sample for
-// sample.
+// sample. Both ways are tried under each of the program's WAV types.
 //
 // The test programs draw offscreen, so the parent test starts a private
 // Xvfb and runs the clipboard part in a child process of this same program
@@ -169,7 +169,7 @@
         GTEST_SKIP() << "runs in a child process on its own X server";
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
 
-    // Brimvale to xclip: a stereo range, read back as audio/x-wav.
+    // From here to xclip: a stereo range, read back under each WAV type.
     const uint32_t length = 3000;
     TSound sound(2, V(length));
     for (uint32_t i = 0; i < length; ++i) {
@@ -189,18 +189,21 @@
         EXPECT_NE(offered.find(type), std::string::npos) << offered;
 
     const std::string copied = Path("copied.wav");
-    QProcess out;
-    out.setStandardOutputFile(QString::fromStdString(copied));
-    out.start("xclip", {"-selection", "clipboard", "-t", "audio/x-wav", "-o"});
-    ASSERT_TRUE(Finish(out)) << out.readAllStandardError().toStdString();
-    const std::vector<int16_t> read = SoxSamples(copied, Path("copied.raw"));
-    ASSERT_EQ(read.size(), 2u * 2000u);
-    for (uint32_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(read[2 * i], sound[0][500 + i] >> 16) << i;
-        ASSERT_EQ(read[2 * i + 1], sound[1][500 + i] >> 16) << i;
-    }
-
-    // xclip to Brimvale: a WAV file made by sox, offered as audio/wav.
+    for (const char* type : WavMimeTypes) {
+        SCOPED_TRACE(type);
+        QProcess out;
+        out.setStandardOutputFile(QString::fromStdString(copied));
+        out.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
+        ASSERT_TRUE(Finish(out)) << out.readAllStandardError().toStdString();
+        const std::vector<int16_t> read = SoxSamples(copied, Path("copied.raw"));
+        ASSERT_EQ(read.size(), 2u * 2000u);
+        for (uint32_t i = 0; i < 2000; ++i) {
+            ASSERT_EQ(read[2 * i], sound[0][500 + i] >> 16) << i;
+            ASSERT_EQ(read[2 * i + 1], sound[1][500 + i] >> 16) << i;
+        }
+    }
+
+    // From xclip to here: a WAV file made by sox, offered as one type at a time.
     const std::string made = Path("made.wav");
     QProcess synth;
     synth.start("sox", {"-n", "-r", "11025", "-c", "2", "-b", "16", QString::fromStdString(made),
@@ -208,24 +211,32 @@
     ASSERT_TRUE(Finish(synth)) << synth.readAllStandardError().toStdString();
     const std::vector<int16_t> expected = SoxSamples(made, Path("made.raw"));
 
-    QProcess in;
-    in.start("xclip", {"-selection", "clipboard", "-t", "audio/wav", "-quiet",
-                       QString::fromStdString(made)});
-    ASSERT_TRUE(WaitFor([&] {
-        return !QGuiApplication::clipboard()->ownsClipboard() && ClipboardHasSound();
-    })) << "the clipboard never changed hands";
-    TWaveWin* pasted = Open();
-    ASSERT_TRUE(pasted->IsEnabled(CmdPaste));
-    pasted->Command(CmdPaste);
-    in.kill();
-    in.waitForFinished();
-
-    ASSERT_EQ(pasted->Document.ChannelCount(), 2);
-    EXPECT_EQ(pasted->Document.Rate, 11025);
-    ASSERT_EQ(size_t(pasted->Document.GetLength()) * 2, expected.size());
-    for (size_t i = 0; i < expected.size() / 2; ++i) {
-        ASSERT_EQ(pasted->Document.Channel(0).Samples[i], int32_t(expected[2 * i]) << 16) << i;
-        ASSERT_EQ(pasted->Document.Channel(1).Samples[i], int32_t(expected[2 * i + 1]) << 16) << i;
+    TWaveWin* pasted = nullptr;
+    for (const char* type : WavMimeTypes) {
+        SCOPED_TRACE(type);
+        QProcess in;
+        in.start("xclip", {"-selection", "clipboard", "-t", type, "-quiet",
+                           QString::fromStdString(made)});
+        // The type tells this xclip from the one of the round before.
+        ASSERT_TRUE(WaitFor([&] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            return !QGuiApplication::clipboard()->ownsClipboard() && data &&
+                   data->hasFormat(type) && ClipboardHasSound();
+        })) << "the clipboard never changed hands";
+        pasted = Open();
+        ASSERT_TRUE(pasted->IsEnabled(CmdPaste));
+        pasted->Command(CmdPaste);
+        in.kill();
+        in.waitForFinished();
+
+        const NSWave::TFile& document = pasted->Document;
+        ASSERT_EQ(document.ChannelCount(), 2);
+        EXPECT_EQ(document.Rate, 11025);
+        ASSERT_EQ(size_t(document.GetLength()) * 2, expected.size());
+        for (size_t i = 0; i < expected.size() / 2; ++i) {
+            ASSERT_EQ(document.Channel(0).Samples[i], int32_t(expected[2 * i]) << 16) << i;
+            ASSERT_EQ(document.Channel(1).Samples[i], int32_t(expected[2 * i + 1]) << 16) << i;
+        }
     }
 
     // A file manager's Copy of a file that makes the library end its
